The settings tests say nothing about the largest file a remote command loads whole, although it is a stored setting like the port. It has no field in the editor dialog, so a mistake in how it is read or kept would go unnoticed. Please cover it: the default, positive stored values including one too large for an int, stored values that are no positive number, a reload, a missing key, a save that follows a load, direct assignment, an object that has not loaded, and the editor being accepted or closed without accepting. Existing checks stay as they are.

The preferences object carries a setting that these tests do not touch: the size of the largest file a remote command loads whole, stored under the key SCPIMaxFileBytes and read through GetSCPIMaxFileBytes. The defaults test checks the program style, the SCPI flag, the port, the lockout flag, the power-saving flag and the imbalance mode, and then its scope ends. If the limit started from a wrong value, that test would still pass.

The gap matters more for this setting than for its neighbours. The limit has no widget in the editor dialog, so a user normally changes it by editing the INI file, and nothing on the screen shows which value was taken. From the program's headers I know that it is a qint64, that its default is kDefaultRemoteMaxFileBytes, which is 1073741824, and that a value that is no positive number leaves the current one in place. Those statements are what the tests should pin down.

The cheapest part is to extend tests that already set up the right situation. The defaults test gets one more expectation. The test that puts a FIFO, a folder or a device link where the settings file should be already expects the default port and an enabled SCPI server, so the default limit belongs beside them. In both places I compare with the named constant and not with a literal, so a deliberate change of the default does not break tests that are about something else.

The constant comes from remote/scpi_files.h. The preferences header already pulls that file in, but the tests now use the name directly, so I include it directly. It sorts after dsp/error_queue.h and before the widget headers.

The missing-key test sets the port to 7000, writes only the lockout flag to the file and reloads. I set the limit to 4096 next to the port. After LoadPreset the port must still be 7000, and the limit must still be 4096 and not 1073741824. Of the values that must stay, the comment there names only the port with its default 5024, so it has to be reworded to cover both.

Stored values get a table in the same shape as the one for the port. The accepted side holds 1, 4096 and 5000000000. The last one is there because an int ends at 2147483647: a load that went through an int could not return 5000000000, whereas every small value would look fine. The refused side holds 0, -1, "abc" and "64MB".

The "64MB" entry deserves its place because it is a plausible thing to type into a file for a size. It is not a number, so the object must keep 1073741824; reading it as 64 would be a surprising result. For comparison, a stored 4096 must give exactly 4096. At present neither input is tried, so a wrong answer for either would pass without a failure.

In that table every object is new, so a refused value always lands on the default. That alone cannot tell "keeps the value in memory" from "falls back to the default". A separate reload test makes the distinction: the object holds 4096, the file is given "abc" and then 0, and each reload must leave 4096. A stored 8192 must then be taken, which also shows that the reload really reads the key and does not skip it.

Saving needs some care. I do not know for certain that SavePreset writes this key, and the comment in the header does not say so. What I can expect in either case is that a limit already in the file is still there afterwards: either the save writes the value that was loaded, or it leaves the key alone. So the test stores 4096, lets an object load it and change SCPIEnabled, and inspects the file after the destructor. Finding SCPIEnabled present in the file and reading it back as false proves that a save took place, so the check on the limit does not pass merely because nothing was written.

I leave out an expectation that a limit assigned with the setter reaches the file. That would rest on the open question about SavePreset, which still has to be checked there, and a test should not settle it by guessing.

The test for an object constructed with load set to false already stores port 6123 and confirms that the file is neither read nor overwritten. I store 4096 for the limit in the same QSettings block. The unloaded object must report the default limit, the file must still hold 4096 after that object is gone, and the explicit LoadPreset must then deliver 4096. The comment above the stored port talks about one value that differs from its default, so it becomes a statement about both.

Direct assignment goes into its own small test next to the port's. SetSCPIMaxFileBytes returns nothing, unlike SetSCPIPort, so the only evidence of a refusal is the value afterwards. Each case therefore starts from 4096: assigning 0 or -1 leaves 4096, while 1 and 5000000000 are taken. I construct this object without loading, since no file is involved, and that also keeps it from saving at the end.

The editor test covers the absence of a field. With the limit at 4096, one dialog has its port changed to 6000 and is rejected, which must leave the port at 5024 and the limit at 4096. A second dialog makes the same port edit and is accepted, which must give port 6000 and still 4096. The port checks prove that the first dialog was dropped and the second applied. The accent colour is not touched, so no restyle should be involved and nothing shared needs to be restored.

I considered adding the limit to the existing accept and close tests instead, but those are about what the widgets do, and a value without a widget would be easy to overlook among them. A test named after the limit makes a failure easier to read. The same reasoning keeps the stored-value table apart from the port's, because the two settings have different types and different accepted ranges. No program code has to change for any of this.

@@ -34,6 +34,7 @@
 #include "core/quit_signals.h"
 #include "core_test_support.h"
 #include "dsp/error_queue.h"
+#include "remote/scpi_files.h"
 #include "widgets/entry_widgets.h"
 #include "widgets/small_widgets.h"
 
@@ -74,6 +75,7 @@
     EXPECT_TRUE(p.GetSCPIEnabled());
     EXPECT_EQ(p.GetSCPIPort(), 5024);
     EXPECT_TRUE(p.GetSCPILockoutDialogEnabled());
+    EXPECT_EQ(p.GetSCPIMaxFileBytes(), kDefaultRemoteMaxFileBytes);
     EXPECT_TRUE(p.GetPowerSavingCpuModeEnabled());
     EXPECT_EQ(p.GetImbalanceCorrectionMode(), 0);
   }
@@ -110,12 +112,14 @@
 TEST_F(PreferencesFile, AMissingKeyKeepsTheValueInMemory) {
   Preferences p(path_);
   ASSERT_TRUE(p.SetSCPIPort(7000));
+  p.SetSCPIMaxFileBytes(4096);
   p.SetSCPIEnabled(false);
   Write(QStringLiteral("SCPILockoutDialogEnabled"), false);
   // The reload takes false for the lockout dialog from the file, while the port must stay 7000 and
-  // not fall back to the default 5024.
+  // the file limit 4096; neither may fall back to its default.
   p.LoadPreset();
   EXPECT_EQ(p.GetSCPIPort(), 7000);
+  EXPECT_EQ(p.GetSCPIMaxFileBytes(), 4096);
   EXPECT_FALSE(p.GetSCPIEnabled());
   EXPECT_FALSE(p.GetSCPILockoutDialogEnabled());
 }
@@ -136,6 +140,62 @@
     // key before it builds a new Preferences.
     ASSERT_TRUE(p.SetSCPIPort(5024));
   }
+}
+
+TEST_F(PreferencesFile, AStoredFileLimitIsTakenWhenItIsAPositiveNumber) {
+  struct Case {
+    QVariant stored;
+    qint64 expected;
+  };
+  // Larger than an int can hold, so a load that went through an int would show.
+  const qint64 beyondInt = Q_INT64_C(5000000000);
+  // The editor has no field for the limit, so its stored text is typed by hand: a size with a unit
+  // is a likely slip, and it must not be read as 64 bytes.
+  const Case cases[] = {
+      {1, 1},
+      {4096, 4096},
+      {beyondInt, beyondInt},
+      {0, kDefaultRemoteMaxFileBytes},
+      {-1, kDefaultRemoteMaxFileBytes},
+      {QStringLiteral("abc"), kDefaultRemoteMaxFileBytes},
+      {QStringLiteral("64MB"), kDefaultRemoteMaxFileBytes},
+  };
+  for (const Case& c : cases) {
+    // Overwrites whatever the previous pass left under the key.
+    Write(QStringLiteral("SCPIMaxFileBytes"), c.stored);
+    Preferences p(path_);
+    EXPECT_EQ(p.GetSCPIMaxFileBytes(), c.expected) << c.stored.toString().toStdString();
+  }
+}
+
+TEST_F(PreferencesFile, AReloadKeepsTheFileLimitUnlessThePositiveNumberIsThere) {
+  Preferences p(path_);
+  p.SetSCPIMaxFileBytes(4096);
+  // 4096 is not the default, so keeping the value in memory differs from falling back.
+  Write(QStringLiteral("SCPIMaxFileBytes"), QStringLiteral("abc"));
+  p.LoadPreset();
+  EXPECT_EQ(p.GetSCPIMaxFileBytes(), 4096);
+  Write(QStringLiteral("SCPIMaxFileBytes"), 0);
+  p.LoadPreset();
+  EXPECT_EQ(p.GetSCPIMaxFileBytes(), 4096);
+  // A good value is taken, so the reloads above did read the key.
+  Write(QStringLiteral("SCPIMaxFileBytes"), 8192);
+  p.LoadPreset();
+  EXPECT_EQ(p.GetSCPIMaxFileBytes(), 8192);
+}
+
+TEST_F(PreferencesFile, AStoredFileLimitIsStillThereAfterASave) {
+  Write(QStringLiteral("SCPIMaxFileBytes"), 4096);
+  {
+    Preferences p(path_);
+    p.SetSCPIEnabled(false);
+  }
+  // The changed flag shows that the destructor did save.
+  EXPECT_TRUE(Read(QStringLiteral("SCPIEnabled")).isValid());
+  EXPECT_FALSE(Read(QStringLiteral("SCPIEnabled")).toBool());
+  EXPECT_EQ(Read(QStringLiteral("SCPIMaxFileBytes")).toLongLong(), 4096);
+  Preferences q(path_);
+  EXPECT_EQ(q.GetSCPIMaxFileBytes(), 4096);
 }
 
 // Reports whether anybody opens a FIFO for reading while it watches: a
@@ -218,6 +278,7 @@
       // object, yet the count below allows a single record for all of them.
       Preferences p(path);
       EXPECT_EQ(p.GetSCPIPort(), Preferences::kDefaultSCPIPort);
+      EXPECT_EQ(p.GetSCPIMaxFileBytes(), kDefaultRemoteMaxFileBytes);
       EXPECT_TRUE(p.GetSCPIEnabled());
       p.SetSCPIEnabled(false);
       p.SavePreset();
@@ -249,21 +310,25 @@
   const QString path = dir.filePath(QStringLiteral("Preferences.ini"));
   {
     QSettings s(path, QSettings::IniFormat);
-    // Differs from the default port, so both an unwanted read and an unwanted save would be
+    // Both differ from their defaults, so an unwanted read and an unwanted save would each be
     // visible.
     s.setValue(QStringLiteral("Preferences/SCPIPort"), 6123);
+    s.setValue(QStringLiteral("Preferences/SCPIMaxFileBytes"), 4096);
     s.sync();
   }
   {
     Preferences unloaded(path, false);
     EXPECT_EQ(unloaded.GetSCPIPort(), Preferences::kDefaultSCPIPort);
-  }
-  // Not loaded, not saved: the file keeps its value.
+    EXPECT_EQ(unloaded.GetSCPIMaxFileBytes(), kDefaultRemoteMaxFileBytes);
+  }
+  // Not loaded, not saved: the file keeps its values.
   QSettings s(path, QSettings::IniFormat);
   EXPECT_EQ(s.value(QStringLiteral("Preferences/SCPIPort")).toInt(), 6123);
+  EXPECT_EQ(s.value(QStringLiteral("Preferences/SCPIMaxFileBytes")).toLongLong(), 4096);
   Preferences loaded(path, false);
   loaded.LoadPreset();
   EXPECT_EQ(loaded.GetSCPIPort(), 6123);
+  EXPECT_EQ(loaded.GetSCPIMaxFileBytes(), 4096);
 }
 
 TEST(PreferencesPort, OnlyTcpPortsAreAccepted) {
@@ -283,6 +348,25 @@
   }
 }
 
+TEST(PreferencesFileLimit, OnlyPositiveSizesAreAccepted) {
+  coretest::App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Not loaded, so it does not save either: only the value in memory matters here.
+  Preferences p(dir.filePath(QStringLiteral("P.ini")), false);
+  const struct {
+    qint64 bytes;
+    qint64 expected;
+  } cases[] = {{0, 4096}, {-1, 4096}, {1, 1}, {Q_INT64_C(5000000000), Q_INT64_C(5000000000)}};
+  for (const auto& c : cases) {
+    // The setter reports nothing, so a refusal shows only in the 4096 that stays.
+    p.SetSCPIMaxFileBytes(4096);
+    ASSERT_EQ(p.GetSCPIMaxFileBytes(), 4096);
+    p.SetSCPIMaxFileBytes(c.bytes);
+    EXPECT_EQ(p.GetSCPIMaxFileBytes(), c.expected) << c.bytes;
+  }
+}
+
 TEST_F(PreferencesFile, UnknownImbalanceModeShowsFullAndIsStoredAsZeroOnAccept) {
   // The raw 7 survives loading and opening the editor, while the value meant for the device is
   // already 0. Accepting writes back the combo's choice, "Full", which is stored as 0.
@@ -328,6 +412,28 @@
   EXPECT_EQ(p.GetSCPIPort(), 5024);
   EXPECT_TRUE(p.GetPowerSavingCpuModeEnabled());
   EXPECT_EQ(p.GetImbalanceCorrectionMode(), 0);
+}
+
+TEST_F(PreferencesFile, EditorLeavesTheFileLimitAlone) {
+  // The dialog has no field for the limit, so neither way of closing it may change the value. The
+  // port shows which of the two dialogs was applied.
+  Preferences p(path_);
+  p.SetSCPIMaxFileBytes(4096);
+  {
+    PreferencesEditor editor(p);
+    editor.SCPIPortEdit()->SetInt(6000);
+    editor.show();
+    editor.reject();
+  }
+  EXPECT_EQ(p.GetSCPIPort(), 5024);
+  EXPECT_EQ(p.GetSCPIMaxFileBytes(), 4096);
+  {
+    PreferencesEditor editor(p);
+    editor.SCPIPortEdit()->SetInt(6000);
+    editor.userAccepted();
+  }
+  EXPECT_EQ(p.GetSCPIPort(), 6000);
+  EXPECT_EQ(p.GetSCPIMaxFileBytes(), 4096);
 }
 
 TEST_F(PreferencesFile, EditorPortFieldHoldsOnlyTcpPorts) {
